The item reveal and the layer reveal each spell out the same state sequence: enter, a timed reveal state, then exit. Each also repeats how the reveal state sets its timeout and bursts its particles, and how every tick moves the fade on. A change to that sequence or to the fade has to be made twice, and the two reveals can drift apart unnoticed. Please have both share one description of these parts, so that each class states only what is its own. State names, timing, fade levels, particle counts and the closing report must stay as they are.

Both Create methods declare the same machine. "enter" runs EnterStart and is tested with AlwaysTrue, the middle state has an enter step, IsTimeoutReached and a process step, and "exit" has an empty next name and runs EnterExit. The only differences between the two are the name of the middle state, "show_item" or "show_layer", and the class whose methods serve as handlers. The comment that explains the sequence stands only in TScenarioShowItem, so whoever reads TScenarioShowLayer has to work out that it is the same machine.

The middle state repeats itself in the same way. EnterShowItem and EnterShowLayer both begin with SetStateTimeout(Duration(*this)) and both finish with a call to Burst. ProcessShowItem and ProcessShowLayer both lock a weak link and, if the widget is still there, set its level from FadeLevel(GetTimeInState(), ...). What really differs is the seed, the place, the particle count, the linked picture and the fade length. Those are all values, so they can be parameters.

None of this is a bug today, because the two copies agree. The risk lies in the next change. If someone adjusts the completion test or the fade in one class, nothing reminds them that the other class has its own copy. I therefore want the sequence, the start of the reveal state and the tick of the fade to exist once each, in the anonymous namespace next to Burst and Report, which both classes share already.

For the sequence I add a function template, AddRevealStates, which takes the scenario, the name of the reveal state and four pointers to member functions. A template is needed because the handlers are methods of two unrelated leaf classes. AddState binds a method to the class named in its pointer type, so keeping the exact type Scenario means that each handler is bound just as it is now. AlwaysTrue and IsTimeoutReached are inherited from TStateScenario, and &Scenario::AlwaysTrue yields the same pointer as the present spelling through the leaf class.

The other route would be a common base class for the two reveals, with virtual steps and the links as members. That would have to be declared in the header, and it would change the class hierarchy for the sake of a few lines. Free helpers leave the declarations of both classes untouched. The handlers can also stay private: each Create forms the pointers inside its own class, where it has access, and the template only receives values that are already formed.

The four handler parameters all have the same type, void (Scenario::*)(), so the compiler would accept them in the wrong order. I put them in the order in which they first run: the start step, the entry into the reveal state, its per-tick process, and the exit step. Both calls then read like the sequence itself, and a mistaken order is easy to spot. Bundling them in a struct with named fields would guard against that as well, but it seems too much for two calls.

StartReveal sets the timeout and then calls Burst with the same arguments. One detail of order does shift. The seed and the place become arguments, so FindWidget("locked/shadow") or FindWidget("rect") is evaluated before SetStateTimeout and no longer after it. In the layer class the lock of layerBackground_ moves in the same way. These are plain lookups, while SetStateTimeout concerns only the scenario's age and its timeout, so neither affects the result of the other. The particle widget is still made after the timeout is set.

AdvanceFade takes the weak link itself and not a locked reference, so the check for a vanished picture also exists only once. It reads GetTimeInState from the scenario and passes it to FadeLevel with the fade length it was given. The remark that a short duration leaves the state before the level reaches 255 moves there as well. It now speaks of fadeMs, because it holds for both reveals and not only for the item's 800 ms.

Take an item reveal that is 200 ms into "show_item". At present ProcessShowItem locks unlocked_ and passes it FadeLevel(200, kItemFadeMs). Afterwards AdvanceFade receives unlocked_ and kItemFadeMs, reads the same 200 from the scenario, and makes the same FadeLevel call on the same widget. If the picture has been destroyed by then, the lock gives null in both versions, and the tick sets nothing.

For the layer, take the declarations. Today "enter" leads to "show_layer", "show_layer" leads to "exit", and "exit" has the empty next name. With "show_layer" as the reveal argument, the three AddState calls in the helper produce those same names in the same order, with IsTimeoutReached as the middle state's test and no handler for choosing the next state. A missing item also behaves as before: item is null, so seed and place both reach Burst as null, and the timeout has been set regardless.

A test should pin what the two classes have in common and what sets them apart. After Create, each scenario should have three states, with "show_item" or "show_layer" between "enter" and "exit". A run with a short duration should set the timeout once, add one particle widget with the class's own count, raise the level on each tick, and then report. Running it for both classes matters most, since a handler passed in the wrong position would compile without complaint.

The only other thing to adjust is the comment at the top, which describes the helpers and says that the reveal step starts the timeout and the burst itself. It should name the three new helpers and say which step calls which. The program registers both classes through RegisterItemRevealClasses, and neither that function nor the scenario names are involved here, so callers should need no attention.

@@ -1,11 +1,13 @@
 /*
  * Defines two three-state reveal scenarios built on shared helpers. FindInLocations resolves data
  * paths from the scenario's owner. Duration bounds the reveal state's timeout. FadeLevel maps the
- * time spent in a state to a transparency level. Burst spawns a particle widget among the
- * scenario's children, and Report marks the scenario dead and tells its control. In each class the
- * enter step looks up the parts and keeps weak links to them, the reveal step starts the timeout
- * and the burst, its per-tick process advances the fade, and exit reports. Detach clears the weak
- * links before the base class detaches.
+ * time spent in a state to a transparency level, and AdvanceFade sets that level on the picture
+ * being revealed. Burst spawns a particle widget among the scenario's children, StartReveal starts
+ * the reveal state's timeout and then the burst, and Report marks the scenario dead and tells its
+ * control. AddRevealStates declares the states of either class. In each class the enter step looks
+ * up the parts and keeps weak links to them, the reveal step calls StartReveal, its per-tick
+ * process calls AdvanceFade, and exit reports. Detach clears the weak links before the base class
+ * detaches.
  */
 #include "world/ItemReveal.h"
 
@@ -82,6 +84,36 @@
     control->ExecuteCommand(kCommandRevealFinished, params);
 }
 
+// The entry into the reveal state: it lasts the scenario's duration and begins with a burst (see
+// Burst for seed, place and count).
+void StartReveal(TStateScenario& scenario, const Ref<IWidget>& seed, const Ref<IWidget>& place,
+                 int32_t count) {
+    scenario.SetStateTimeout(Duration(scenario));
+    Burst(scenario, seed, place, count);
+}
+
+// One tick of the picture's fade over fadeMs; nothing once the picture has gone.
+void AdvanceFade(const TStateScenario& scenario, const Weak<IWidget>& picture, double fadeMs) {
+    // GetTimeInState counts from entry into the reveal state, so a duration shorter than fadeMs
+    // leaves the state before the level reaches 255.
+    if (const Ref<IWidget> shown = picture.Lock())
+        shown->SetTransparentLevel(FadeLevel(scenario.GetTimeInState(), fadeMs));
+}
+
+// Declares the states of a reveal; the handlers are given in the order in which they first run.
+template <class Scenario>
+void AddRevealStates(Scenario& scenario, const std::string& reveal,
+                     void (Scenario::*enterStart)(), void (Scenario::*enterReveal)(),
+                     void (Scenario::*processReveal)(), void (Scenario::*enterExit)()) {
+    // The enter state passes on at once to the reveal state; that one leaves for exit when the
+    // timeout set on entry runs out, with processReveal running meanwhile; exit names no next
+    // state.
+    scenario.AddState("enter", reveal, enterStart, &Scenario::AlwaysTrue);
+    scenario.AddState(reveal, "exit", enterReveal, &Scenario::IsTimeoutReached, nullptr,
+                      processReveal);
+    scenario.AddState("exit", "", enterExit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,12 +121,9 @@
 
 void TScenarioShowItem::Create() {
     TControlStateScenario::Create();
-    // The enter state passes on at once to show_item; show_item leaves for exit when the timeout
-    // set on entry runs out, with ProcessShowItem running meanwhile; exit names no next state.
-    AddState("enter", "show_item", &TScenarioShowItem::EnterStart, &TScenarioShowItem::AlwaysTrue);
-    AddState("show_item", "exit", &TScenarioShowItem::EnterShowItem,
-             &TScenarioShowItem::IsTimeoutReached, nullptr, &TScenarioShowItem::ProcessShowItem);
-    AddState("exit", "", &TScenarioShowItem::EnterExit);
+    AddRevealStates(*this, "show_item", &TScenarioShowItem::EnterStart,
+                    &TScenarioShowItem::EnterShowItem, &TScenarioShowItem::ProcessShowItem,
+                    &TScenarioShowItem::EnterExit);
 }
 
 void TScenarioShowItem::Detach() {
@@ -119,18 +148,14 @@
 }
 
 void TScenarioShowItem::EnterShowItem() {
-    SetStateTimeout(Duration(*this));
     const Ref<IWidget> item = item_.Lock();
     // The burst takes the silhouette's picture but is placed at the item's own left and top; with
     // no item, both seed and place are null and the burst keeps its default picture and place.
-    Burst(*this, item ? item->FindWidget("locked/shadow") : nullptr, item, kItemParticles);
+    StartReveal(*this, item ? item->FindWidget("locked/shadow") : nullptr, item, kItemParticles);
 }
 
 void TScenarioShowItem::ProcessShowItem() {
-    // GetTimeInState counts from entry into show_item, so a duration shorter than 800 ms leaves
-    // the state before the level reaches 255.
-    if (const Ref<IWidget> unlocked = unlocked_.Lock())
-        unlocked->SetTransparentLevel(FadeLevel(GetTimeInState(), kItemFadeMs));
+    AdvanceFade(*this, unlocked_, kItemFadeMs);
 }
 
 void TScenarioShowItem::EnterExit() {
@@ -142,12 +167,9 @@
 
 void TScenarioShowLayer::Create() {
     TControlStateScenario::Create();
-    AddState("enter", "show_layer", &TScenarioShowLayer::EnterStart,
-             &TScenarioShowLayer::AlwaysTrue);
-    AddState("show_layer", "exit", &TScenarioShowLayer::EnterShowLayer,
-             &TScenarioShowLayer::IsTimeoutReached, nullptr,
-             &TScenarioShowLayer::ProcessShowLayer);
-    AddState("exit", "", &TScenarioShowLayer::EnterExit);
+    AddRevealStates(*this, "show_layer", &TScenarioShowLayer::EnterStart,
+                    &TScenarioShowLayer::EnterShowLayer, &TScenarioShowLayer::ProcessShowLayer,
+                    &TScenarioShowLayer::EnterExit);
 }
 
 void TScenarioShowLayer::Detach() {
@@ -169,15 +191,13 @@
 }
 
 void TScenarioShowLayer::EnterShowLayer() {
-    SetStateTimeout(Duration(*this));
     // The seed is this scenario's own child "rect", found below the scenario and not among the
     // locations; the burst is placed at the layer background.
-    Burst(*this, FindWidget("rect"), layerBackground_.Lock(), kLayerParticles);
+    StartReveal(*this, FindWidget("rect"), layerBackground_.Lock(), kLayerParticles);
 }
 
 void TScenarioShowLayer::ProcessShowLayer() {
-    if (const Ref<IWidget> background = layerBackground_.Lock())
-        background->SetTransparentLevel(FadeLevel(GetTimeInState(), kLayerFadeMs));
+    AdvanceFade(*this, layerBackground_, kLayerFadeMs);
 }
 
 void TScenarioShowLayer::EnterExit() {
